When a check in the command-line tests fails, the message rarely shows what the program did. A wrong exit code for a refused pattern or kit is reported with the expected text instead of the printed one. The MIDI reader's exit code is ignored, so a Python that cannot start or stops halfway looks like a wrong beat.

A failed check on a run should show the command, its exit code and what it printed, including stderr. The reader should have to end with 0. A refusal that alters a pattern or leaves a MIDI file should be traceable to the run that did it.

These tests start real programs, so a failed check is only useful if it tells me what the program did. At present most checks compare one value and drop the rest. The exit code after `--version` is compared with 0, and on failure the message has two numbers and the program path from `SCOPED_TRACE`. What was printed does not appear beside that exit code.

The loop over refused patterns and kits is worse, because its extra text misleads. `EXPECT_EQ(code, 2) << c.message` attaches the text that the case expects. Someone reading a wrong exit code sees that text under the failure and can easily take it for the program's output. The real output appears only if the comparison before it fails too.

The MIDI reader has the widest gap. `RunAndCapture` returns standard output, and its exit code parameter defaults to a null pointer, which the present call leaves in place. If the `mido` import fails, the script prints nothing, and the check reports an empty string against the whole expected beat. That looks like a broken export, although the exported file may be fine. The Python error probably goes to the test's own stderr, apart from the failed check.

I want each run to produce one value that holds the output, the exit code and a readable report. `Outcome` does that, and the checks still compare plain strings and integers with `EXPECT_EQ`. I prefer this to a custom assertion, because the framework already prints both sides of an `EXPECT_EQ` well, and the report only has to add the context.

There are two ways to run, because the checks need two different things. For `--help`, `--version` and the unknown option, the test has to know what reaches stdout alone, since the usage for an unknown option must not go there. `RunApart` therefore sends stderr to a file in a temporary directory of its own and quotes it separately. Joining the streams would be simpler, but the check that stdout is empty would then no longer test what it says.

For refusals and the export, the present checks go through `RunForMessages` and compare its result with the message text. `RunTogether` keeps that call and adds the report, which labels the text as standard output and error. The labels matter: an unknown option that correctly prints nothing on stdout should not be described as having printed nothing at all.

The redirection in `RunApart` uses the shell's `$0` for the name of the file and `"$@"` for the program and its arguments. No path is pasted into the shell text, so spaces in a temporary path or in an argument cause no trouble. `exec` replaces the shell with the program, so the exit code is the program's own. The file is read before the `TempDir` goes out of scope, and `ReadFile` returns an empty string when a file cannot be read, so a missing file shows up as `nothing`.

The report has to make small differences visible. `Quoted` puts a bar in front of each line, so an output of `pakemino: x` followed by a newline becomes that line behind a bar and then one bare bar. Without the final newline, the bare bar is absent. An empty output is written as `nothing`, which is clearer than a blank space after a label. Each argument of the command stands in single quotes, so an empty argument or one with a space can be recognised. I do not escape quotes inside an argument, because this is a description for a reader and not a line guaranteed to paste into a shell.

Take a refused kit as an example, and suppose the program printed nothing and ended with 0. Under the present lines, the exit code check shows 0 against 2 and then the expected refusal, a text the program never wrote. Under the new lines the same check shows 0 against 2, followed by the command with its `--kit` argument, `exit code: 0` and `standard output and error: nothing`. The cause is then clear from that one failure.

For the reader, suppose `mido` is not installed. Today the call yields an empty string and the only failure is the mismatch with `expected`. With the new lines `readBack.code` is 1, so the exit code check fails first, and its report quotes the Python traceback under `standard error:`. The report also contains the script, since that is an argument of the command, so a line number in the traceback can be matched to it. Requiring 0 is safe for a good run: a script that prints the beat and reaches its end exits with 0. I do not require stderr to be empty, because a harmless warning from Python should not fail a test about a beat.

In the loop over refusals I use `SCOPED_TRACE`, because the body of the loop is one run and every check in it needs the same report. Elsewhere several runs share a scope, and a trace would stay attached to the checks of the next run. Streaming `help.report` or `version.report` into the checks keeps each report with its own run, and the present code already streams `help` in the same manner.

The checks that `broken` and `newer` keep their bytes and that `out.mid` does not exist now sit after the loop. A failure there proves that some run wrote to a file, but not which one. Inside the loop they run after each case, including the last, so nothing that fails today would pass. The first failure then carries the report of the run that caused it. The price is that later cases repeat the failure once a file has been altered, which I accept because the first one gives the answer.

Some effects deserve a mention. `RunApart` goes through `RunWithoutDisplay`, so the Python reader also runs without a display, which does not matter for parsing a MIDI file. The stderr of runs made by `RunApart` goes into the report and no longer to wherever it went before, so it is seen only when a check fails. The report is built on every run, but it is a few short strings, and the cost is small compared with starting a process.

The expected strings and exit codes for the programs stay exactly as they are, so these tests demand nothing new of them beyond the file checks being made after each refusal. The only new demand is the reader's exit code. To try the reports by hand, it is enough to change one expected value temporarily in each test and read the failure: it should name the command, the code and the quoted streams.

@@ -33,6 +33,60 @@
     return RunWithoutDisplay(argv, exitCode);
 }
 
+// One run as its checks need it: the output they compare, the exit code, and a report of the
+// whole run to show under a failed check.
+struct Outcome
+{
+    std::string output;
+    int code = -1;
+    std::string report;
+};
+
+// What a program printed, each line behind a bar. A bare bar at the end means that the text ended
+// with a newline, so a missing one can be seen.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = text.empty() ? " nothing" : "\n  | ";
+    for (const char character : text)
+        quoted += character == '\n' ? std::string("\n  | ") : std::string(1, character);
+    return quoted + "\n";
+}
+
+// The head of a report. The quotes show where each argument begins and ends.
+std::string CommandAndCode(const std::vector<std::string>& argv, int code)
+{
+    std::string command;
+    for (const std::string& argument : argv)
+        command += " '" + argument + "'";
+    return "command:" + command + "\nexit code: " + std::to_string(code) + "\n";
+}
+
+// The output is stdout alone; stderr goes through a file of its own into the report.
+Outcome RunApart(const std::vector<std::string>& argv)
+{
+    const TestSupport::TempDir dir;
+    const std::string errorsFile = dir.Path() / "stderr";
+    // The file becomes $0 and the program with its arguments becomes "$@".
+    std::vector<std::string> redirected = {"sh", "-c", "exec \"$@\" 2>\"$0\"", errorsFile};
+    redirected.insert(redirected.end(), argv.begin(), argv.end());
+    Outcome outcome;
+    outcome.output = RunWithoutDisplay(redirected, &outcome.code);
+    outcome.report = CommandAndCode(argv, outcome.code) + "standard output:" +
+                     Quoted(outcome.output) + "standard error:" +
+                     Quoted(TestSupport::ReadFile(errorsFile));
+    return outcome;
+}
+
+// The output is stdout and stderr together, as RunForMessages returns them.
+Outcome RunTogether(const std::vector<std::string>& argv)
+{
+    Outcome outcome;
+    outcome.output = RunForMessages(argv, &outcome.code);
+    outcome.report = CommandAndCode(argv, outcome.code) +
+                     "standard output and error:" + Quoted(outcome.output);
+    return outcome;
+}
+
 } // namespace
 
 TEST(CommandLine, HelpAndVersionPrintAndEndUnknownArgumentsAreUsageErrors)
@@ -43,27 +97,25 @@
         // The name is the text after the last '/', for example "/build/pakemino" gives "pakemino";
         // with no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
         const std::string name = program.substr(program.rfind('/') + 1);
-        int code = -1;
-        const std::string help = RunWithoutDisplay({program, "--help"}, &code);
-        EXPECT_EQ(code, 0);
+        const Outcome help = RunApart({program, "--help"});
+        EXPECT_EQ(help.code, 0) << help.report;
         // rfind starting at 0 can only match at position 0, so this checks that the help begins
         // with "usage: " and the name.
-        EXPECT_EQ(help.rfind("usage: " + name, 0), 0u) << help;
-
-        EXPECT_EQ(RunWithoutDisplay({program, "--version"}, &code),
-                  name + " " PAKEMINO_VERSION "\n");
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(help.output.rfind("usage: " + name, 0), 0u) << help.report;
+
+        const Outcome version = RunApart({program, "--version"});
+        EXPECT_EQ(version.output, name + " " PAKEMINO_VERSION "\n") << version.report;
+        EXPECT_EQ(version.code, 0) << version.report;
 
         // The usage for an unknown option must not reach stdout, and the exit code 2 marks a usage
         // error, unlike the 0 of --help and --version.
-        EXPECT_EQ(RunWithoutDisplay({program, "--no-such-option"}, &code), "")
-            << "the usage goes to stderr";
-        EXPECT_EQ(code, 2);
+        const Outcome unknown = RunApart({program, "--no-such-option"});
+        EXPECT_EQ(unknown.output, "") << "the usage goes to stderr\n" << unknown.report;
+        EXPECT_EQ(unknown.code, 2) << unknown.report;
     }
-    int code = -1;
-    EXPECT_EQ(RunWithoutDisplay({QORV_PROBE, "image", "--help"}, &code),
-              "usage: qorv-probe image FILE [--png OUT]\n");
-    EXPECT_EQ(code, 0);
+    const Outcome imageHelp = RunApart({QORV_PROBE, "image", "--help"});
+    EXPECT_EQ(imageHelp.output, "usage: qorv-probe image FILE [--png OUT]\n") << imageHelp.report;
+    EXPECT_EQ(imageHelp.code, 0) << imageHelp.report;
 }
 
 TEST(CommandLine, PatternsAndKitsThatCannotBeUsedAreRefusedBeforeAnyWindowAndLeftAsTheyWere)
@@ -98,15 +150,16 @@
     {
         std::vector<std::string> argv = {PAKEMINO_PROGRAM};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        int code = -1;
-        EXPECT_EQ(RunForMessages(argv, &code), c.message);
-        EXPECT_EQ(code, 2) << c.message;
+        const Outcome refused = RunTogether(argv);
+        SCOPED_TRACE(refused.report);
+        EXPECT_EQ(refused.output, c.message);
+        EXPECT_EQ(refused.code, 2);
+        // A refused pattern stays byte for byte as it was, and the refused export leaves no out.mid
+        // behind. Looking after every case lets the first failure name the run that caused it.
+        EXPECT_EQ(TestSupport::ReadFile(broken), "pakemino pattern 1\ninterval fast\n");
+        EXPECT_EQ(TestSupport::ReadFile(newer), "pakemino pattern 7\nswing 60\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.mid"));
     }
-    // A refused pattern stays byte for byte as it was, and the refused export leaves no out.mid
-    // behind.
-    EXPECT_EQ(TestSupport::ReadFile(broken), "pakemino pattern 1\ninterval fast\n");
-    EXPECT_EQ(TestSupport::ReadFile(newer), "pakemino pattern 7\nswing 60\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.mid"));
 }
 
 TEST(CommandLine, ExportMidiWritesTheBeatAnotherProgramReadsBackAsTheSameBeat)
@@ -125,11 +178,11 @@
                                                       "cowbell    ................\n"
                                                       "crash      ...x............\n");
     const std::string midi = dir.Path() / "beat.mid";
-    int code = -1;
-    EXPECT_EQ(RunForMessages(
-                  {PAKEMINO_PROGRAM, "-p", pattern, "--export-midi", midi, "--bars", "2"}, &code),
-              "pakemino: wrote 2 bars at 125 ms a step to " + midi + "\n");
-    EXPECT_EQ(code, 0);
+    const Outcome written =
+        RunTogether({PAKEMINO_PROGRAM, "-p", pattern, "--export-midi", midi, "--bars", "2"});
+    EXPECT_EQ(written.output, "pakemino: wrote 2 bars at 125 ms a step to " + midi + "\n")
+        << written.report;
+    EXPECT_EQ(written.code, 0) << written.report;
 
     // Debian's own Python, where python3-mido is installed. Each note: when it starts in
     // sixteenths, channel, note, velocity, and how long it lasts in sixteenths.
@@ -164,5 +217,9 @@
         expected += at[0] + " 10 36 127 1\n" + at[1] + " 10 42 102 1\n" + at[2] + " 10 49 76 1\n" +
                     at[3] + " 10 38 127 1\n" + at[4] + " 10 36 127 1\n" + at[5] + " 10 38 127 1\n";
     }
-    EXPECT_EQ(RunAndCapture({"/usr/bin/python3", "-c", read, midi}), expected);
-}
+    // A reader that cannot start or stops halfway says why on stderr, which the report quotes; it
+    // is not to be taken for a beat written wrongly.
+    const Outcome readBack = RunApart({"/usr/bin/python3", "-c", read, midi});
+    EXPECT_EQ(readBack.code, 0) << readBack.report;
+    EXPECT_EQ(readBack.output, expected) << readBack.report;
+}
